The frame pacing tests cover a loop that is busy or quiet for the whole ten seconds. They do not cover input that arrives while the loop is resting, which is what a user at an idle window actually does. Test that such input is drawn promptly, and that a fast stream of input still stays near sixty frames a second, because a late frame feels sluggish and extra frames waste power.

`runLoop` imitates an idle loop, but `changed` is copied into the `PacingState` once, before the first pass, and never moves again. The loop also always sleeps for the full time that `restSeconds` returns. So a run is either changed from start to end or not changed at all, and nothing can interrupt a rest. The header of the pacing code says that a rest ends when the next step is due or input arrives, and that `changed` means something happened since the last frame. The loop follows the first half of that sentence through `nextStep`, but it has no counterpart for input.

The simplest remedy is to let the existing loop take an interval between inputs, with a default of zero that means no input. When an input time is reached, the pass sets `s.changed`. When a frame is drawn, `s.changed` falls back to the value the caller asked for. With no input that assignment changes nothing, so existing runs behave as before. A second loop written only for input would repeat the frame and rest bookkeeping. Hand-made `PacingState` values would check single decisions, but not how long an input waits across several passes.

The rest has to be cut at the next input, after `longestRest` has recorded it, because that field measures what the loop was told to sleep. I keep the next input time in its own variable and advance it by the interval, so the tiny cost added to each pass does not delay later inputs. The wait is measured from the earliest input that has not been drawn yet, since later inputs in the same frame would make the delay look shorter than it is.

Take a quiet loop with an input every 0.1 seconds. Today the closest run is the quiet one: after the frame at time 0 it is told to rest about 0.25 seconds, and it sleeps all of it, so an input at 0.1 has no way to appear. With the interval, the rest stops at 0.1, `changed` becomes true, and the gap of 0.1 is well over `kFramePeriod`, so the frame should come in that same pass. That gives about 100 frames in ten seconds and a wait of roughly the microsecond a pass takes. With an input every 0.004 seconds, several inputs share one frame, the count should stay near 600, and no input should wait longer than about a frame period.

The tolerances need some care. Under a stream of input, a wake can land just before a frame is due, and `frameWanted` probably allows a little slack for rounding, so such a frame may come slightly early. I therefore accept gaps down to 95 percent of `kFramePeriod` and a count within 10 of 600. The bound on the wait gets 1.0e-4 seconds on top of the frame period, to cover the cost of the passes and float rounding.

@@ -13,26 +13,39 @@
     int frames = 0;
     float longestRest = 0.0f;
     float shortestGap = 1.0e9f;  // between two frames
+    float longestWait = 0.0f;    // from an input to the frame that shows it
 };
 
 // Ten seconds of idle passes: each draws when a frame is wanted, then rests
 // as long as it is told. changed and animated hold throughout; a step falls
-// due every stepEvery seconds (0: none runs).
-LoopRun runLoop(bool changed, bool animated, float stepEvery) {
+// due every stepEvery seconds (0: none runs). Input arrives every inputEvery
+// seconds (0: none), ends the rest and counts as a change until it is drawn.
+LoopRun runLoop(bool changed, bool animated, float stepEvery, float inputEvery = 0.0f) {
     LoopRun r;
     PacingState s;
     s.changed = changed;
     s.animated = animated;
+    float nextInput = inputEvery;
+    float undrawnInput = -1.0f;  // the earliest input not drawn yet (-1: none)
     for (int pass = 0; pass < 100000 && s.now < 10.0f; pass++) {
         s.nextStep = stepEvery > 0.0f ? (static_cast<int>(s.now / stepEvery) + 1) * stepEvery : -1.0f;
+        if (inputEvery > 0.0f && s.now >= nextInput) {
+            s.changed = true;
+            if (undrawnInput < 0.0f) undrawnInput = nextInput;
+            nextInput += inputEvery;
+        }
         if (frameWanted(s)) {
             if (s.lastFrame >= 0.0f && s.now - s.lastFrame < r.shortestGap) r.shortestGap = s.now - s.lastFrame;
+            if (undrawnInput >= 0.0f && s.now - undrawnInput > r.longestWait) r.longestWait = s.now - undrawnInput;
+            undrawnInput = -1.0f;
+            s.changed = changed;
             s.lastFrame = s.now;
             r.frames++;
         }
         float rest = restSeconds(s);
         EXPECT_GE(rest, 0.0f);
         if (rest > r.longestRest) r.longestRest = rest;
+        if (inputEvery > 0.0f && s.now + rest > nextInput) rest = nextInput - s.now;
         s.now += rest + 1.0e-6f;  // a pass takes a little time
     }
     return r;
@@ -76,6 +89,18 @@
     EXPECT_TRUE(frameWanted(s));
 }
 
+TEST(FramePacing, InputDuringARestIsDrawnWithinAFramePeriod) {
+    // Inputs further apart than a frame: each is drawn in the pass it wakes.
+    LoopRun sparse = runLoop(false, false, 0.0f, 0.1f);
+    EXPECT_NEAR(sparse.frames, 100, 2);
+    EXPECT_LE(sparse.longestWait, 1.0e-4f);
+    // A stream of them, several to a frame: no more frames than a busy loop.
+    LoopRun stream = runLoop(false, false, 0.0f, 0.004f);
+    EXPECT_NEAR(stream.frames, 600, 10);
+    EXPECT_GE(stream.shortestGap, kFramePeriod * 0.95f);
+    EXPECT_LE(stream.longestWait, kFramePeriod + 1.0e-4f);
+}
+
 // A step's length in simulated time shows in every kept run's time column.
 TEST(SimTime, TheWavesKeepTheirShape) {
     const float start = 2.0f, period = 1.5f;
